An out-of-date answer in the calculation pane gets a different look, but nothing tells the user which values have moved on since. To find out, they must read the expression and look up its names in the Variables window. When the pointer rests on an out-of-date answer, a tooltip should show the stored names and user functions that the line uses, with what the store holds for them now. It must stay readable with long values or many names, and must not linger once the store has changed. Current answers should show no such tooltip.

TLiveFeatures connects itself to the pane's calculation signals and to updateRequest, but it does nothing with the pointer. A line whose TLineData has Stale set gets a different look, and that is all the user receives. The information that would explain the mark already exists: the line's ExpressionFacts list the keys it uses, and StoredTextOf gives the text stored under a key. What is missing is a way to bring the two together at the moment the user wonders about an answer.

A tooltip suits this because it appears only on request and leaves the document alone. Qt delivers QEvent::ToolTip to the viewport, so an event filter there is enough. I prefer a small QObject in this file, owned by TLiveFeatures, to an eventFilter override on TLiveFeatures, because the override would have to be declared in the class header. The object needs neither signals nor slots, so it also needs no Q_OBJECT. Every event other than ToolTip goes straight to QObject::eventFilter, so typing and painting cost only a type comparison.

The content is deliberately free of prose. The interface can be Japanese or English, and TCalcPane accepts a language through SetLanguage but offers no getter for it. Rows such as "A = 5" read the same in both languages. For a user function, StoredTextOf returns the whole store line with its header, so that row shows the stored text as it is. The "(" that ends a function's key distinguishes the two cases. Keys are upper case, so a variable stored as "a" appears as "A", which matches the store's case-insensitive lookup.

The tip has to belong to the answer, not to whatever line is closest. cursorForPosition always returns some position, even when the pointer is below the last line or far to the right of a short one. I therefore compare the pointer with cursorRect: a point below the caret rectangle is rejected, and so is one to the right of it when the cursor stands at the block's end. ProtectedStart gives the offset at which the answer run begins, and a position before that offset shows nothing. A line that is not stale is rejected before any of this, so with the marks' option off, when no line is marked, no tip appears.

Take a line reading "A*2 ==> 6 " whose mark is set, with "5" now stored under A. At present, resting the pointer on the 6 brings up nothing from this class. With the filter, the same hover shows "A = 5", while resting on "A*2" still shows nothing. If the line also uses a name that is no longer stored, StoredTextOf gives an empty text and I leave that row out. If no row remains, there is no tip.

Size needs a bound, because an array variable can hold a very long text and one line can use many names. Each row longer than 80 characters is cut after 80 and ends in an ellipsis, so a row of 100 characters shows its first 80. At most 12 distinct rows are listed. QToolTip also guesses whether its text is rich text, and a stored function body containing "<" could mislead it. For that reason I escape the rows and wrap them in a paragraph with white-space:pre, which keeps the line breaks and displays the characters literally.

A tip that is already open could show a value that has just been replaced, for instance when Return recalculates the line under a resting pointer. RehighlightNamesChanged is where StoreChanged goes, and the processing after a calculation goes there too, so hiding the tip at its very start covers both. It has to come before the check of the Highlighting option, since the tip depends on the stale marks and not on colouring. hideText does nothing visible when no tip is open.

A test can mark a line stale, send a QHelpEvent to the viewport at a point over the answer, and compare QToolTip::text() with the expected row. It should also pin down that a point over the expression, a point past the line's end and a current answer give no tip, and that StoreChanged dismisses an open one. The hide may be animated on some platforms, so that last check should probably wait for the tip to disappear.

@@ -6,13 +6,76 @@
 #include "document/gui/LiveValueHint.h"
 #include "engine/Variables.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vexmo {
+
+namespace {
+
+// Over an out-of-date answer, a tooltip with what the store now holds for the names that
+// the line uses. It has no words of its own, so it reads the same in every language.
+class TStaleTip : public QObject {
+  public:
+    static constexpr int MaxRows = 12;
+    static constexpr int MaxRowLength = 80;
+
+    TStaleTip(QObject* owner, TCalcPane* pane, const Variables* store)
+        : QObject(owner), pane_(pane), store_(store) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, pane_->viewport());
+        return true;
+    }
+
+  private:
+    QString TextAt(const QPoint& pos) const {
+        const QTextCursor at = pane_->cursorForPosition(pos);
+        const TLineData* data = TLineHighlighter::DataOf(at.block());
+        if (!data || !data->Stale) return {};
+        // The nearest position is found for any point: the point must be on the answer.
+        const int start = pane_->ProtectedStart(at.block());
+        const QRect caret = pane_->cursorRect(at);
+        if (start < 0 || at.positionInBlock() < start || pos.y() > caret.bottom() ||
+            (at.atBlockEnd() && pos.x() > caret.right()))
+            return {};
+        QStringList rows;
+        ExpressionFacts scanned;
+        for (const std::string& key :
+             TLineHighlighter::FactsOf(at.block(), scanner_, scanned).Uses) {
+            const std::string stored = StoredTextOf(*store_, key);
+            if (stored.empty()) continue;
+            // The stored text of a function is its whole line, header included.
+            QString row = QString::fromStdString(key.ends_with('(') ? stored : key + " = " + stored);
+            if (row.size() > MaxRowLength) row = row.left(MaxRowLength) + QChar(0x2026);
+            if (!rows.contains(row)) rows.append(row);
+            if (rows.size() == MaxRows) break;
+        }
+        if (rows.isEmpty()) return {};
+        // Escaped, so that a "<" in a function's body is not taken for a tag.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    TCalcPane* pane_;
+    const Variables* store_;
+    ExpressionScanner scanner_;
+};
+
+} // namespace
 
 TLiveFeatures::TLiveFeatures(TCalcPane* pane, Variables* store)
     : QObject(pane), pane_(pane), store_(store), highlighter_(pane->Highlighter()),
@@ -25,6 +88,7 @@
     connect(pane_, &TCalcPane::lineCalculated, this, &TLiveFeatures::AfterLine);
     connect(pane_, &TCalcPane::calculationFinished, this, &TLiveFeatures::CalculationEnded);
     connect(pane_, &QPlainTextEdit::updateRequest, this, &TLiveFeatures::RelayoutVisible);
+    pane_->viewport()->installEventFilter(new TStaleTip(this, pane_, store_));
     // Nothing is on until the options say so.
     options_ = EditingOptions{false, false, false, false, false};
     hint_->SetEnabled(false);
@@ -74,6 +138,9 @@
 }
 
 void TLiveFeatures::RehighlightNamesChanged() {
+    // Calculations and changes from outside both come through here: an open tip may show
+    // values that the store no longer holds.
+    QToolTip::hideText();
     if (!highlighter_ || !options_.Highlighting) {
         storedKeys_ = StoredKeys();
         return;
